A call made through the host window can leave that window changed for the next one. If the callback throws, the window stays minimized, or disabled if the module had disabled it. A window minimized during a "modal" or "none" call stays minimized even after a plain return. Later calls then start from the wrong owner. After a call with any owner setting, the window should not be left minimized. After an exception, it should also be enabled and active again if it was so before. If the host's dialog cannot start its call, it should close and report an error instead of staying open.

HostWindow::call is meant to bring the window into the state of the settings, make the call, and bring the window back; its declaration promises exactly that. The first two steps work. The third is a single line at the end of the function, which restores the window if IsIconic says it is minimized. That line runs only when control reaches it, and there are several ways for control to leave earlier.

The first way is an exception. With settings.window equal to "minimized", the function calls ShowWindow with SW_MINIMIZE and then make(m_window). If make throws, the restoring line is skipped and the window stays minimized. A following call with "normal" then hands the module a minimized owner. In looksLike's words, it finds "window enabled minimized" where "window enabled", possibly with " active", is meant.

The second way is the pair of early returns. "modal" returns through callFromDialog and "none" returns through make(nullptr), so neither reaches the restore even when nothing goes wrong. The present comment says that the restore also covers a window that the module itself minimized. The module can do that under any owner setting, because the window exists whichever owner it receives. Today this intent holds only for calls that get m_window as their owner.

An exception has one more effect. A module that shows a modal dialog usually disables its owner and enables it again afterwards. If an exception passes through that code, the second step may never happen, and the window stays disabled. The same goes for activation: the active window may be whatever the module had in front when the exception left it. Nothing in call deals with either, so one failing call can make the next one look wrong for reasons of its own.

I want one object whose lifetime spans the call, declared at the top of call before any branch. Its destructor then runs for both early returns, for the ordinary path and for an exception. The alternative is to repeat the restoring line in each branch and wrap the calls in try and catch. That would scatter the rule over several places, and a new kind of owner could easily miss it. A small class in the unnamed namespace, BroughtBack, also needs nothing from the header.

The three pieces of state should not be treated alike. Restoring a minimized window is already the rule after a plain return, so I keep it and extend it to every owner setting and to exceptions. Enabled and active are different. If the module returns normally and leaves the window disabled, that is its own fault, and look should still report it; the main program hands look to the module's side as module.windows, so such a fault can be read there. Enabling the window silently after every call would hide the very thing that this host is useful for showing.

So the destructor enables and activates the window only when an exception is ending the call, and only if the window was enabled or active before it. To recognise that case, I store std::uncaught_exceptions() at construction and compare it with the value in the destructor. Comparing the counts is safer than testing for a non-zero value, because a call made while some other exception is already unwinding would otherwise be mistaken for a failed one. The header <exception> is included already.

Order matters in two places. The state has to be recorded before ShowWindow minimizes the window, since minimizing takes activation away; the top of call is therefore the right spot. In the destructor, enabling comes first, then the restore, and activation last, so that the window that becomes active is already able to take input.

Take "normal" with a window that is enabled and active, and a make that disables it and then throws. Today the exception leaves call and look gives a first item that begins with "window disabled". With the new destructor, the saved values are true and true and the exception count is one higher than at the start, so the window is enabled and activated, and the item reads "window enabled active". If the same make returns instead of throwing, the item still begins with "window disabled", as it does now.

The modal route has a gap of its own at the start of the call. On WM_INITDIALOG the dialog procedure posts callNow to itself and ignores the result of PostMessageW. If posting fails, callNow never arrives, and every message other than these two simply gets FALSE. The dialog would then stay open with no call running, and HostWindow::call would not return. This is rare, but a host that waits forever is a poor way to learn of it.

ModalCall already has a channel for this: failure is rethrown once the dialog box has returned. I put a std::runtime_error there saying that the host's own dialog cannot start the call, and close the dialog with EndDialog and 0. Ending it with -1 would probably be reported as a dialog that could not be made, which is a different fault. The comment on failure must now mention both sources. The error then leaves call like any other exception, so the window is brought back here too.

One consequence deserves attention: a window that someone minimized by hand before a "none" or "modal" call will now be restored when that call ends, as already happens with "normal". I think the uniform rule is the better one. Tests should pin down a throwing make under "minimized", a make that minimizes the window under "none" and under "modal", and a make that disables the window, once throwing and once returning. They should also check that the original exception still reaches the caller of call.

@@ -3,8 +3,9 @@
  * minimized, or a modal dialog of the host's own. call picks one by settings.window. For "modal",
  * callFromDialog shows an empty dialog box whose procedure, once the dialog is set up, posts
  * itself callNow and makes the call inside the dialog's modal loop. A ModalCall carries the
- * callback in and any exception back out. look describes the window, and the dialog while a modal
- * call runs.
+ * callback in and any exception back out. Whichever owner is picked, a BroughtBack stands over the
+ * call and sees to the window when the call ends, by return or by exception. look describes the
+ * window, and the dialog while a modal call runs.
  */
 #include "host/windows/host_window.h"
 
@@ -24,10 +25,43 @@
     return text;
 }
 
+// Stands over one call. When the call ends, by return or by exception, the window is restored if it
+// is left minimized, whether this host or the module minimized it. An exception can also cut short
+// the module's own clean-up, so after one the window is made enabled and active again if it was so
+// before the call. After a plain return those two stay as the module left them: that is the
+// module's doing, and look must still show it.
+class BroughtBack {
+public:
+    explicit BroughtBack(HWND window)
+        : m_window(window),
+          m_enabled(IsWindowEnabled(window) != FALSE),
+          m_active(GetActiveWindow() == window),
+          m_exceptions(std::uncaught_exceptions()) {}
+
+    ~BroughtBack() {
+        // Compared with the count at the start, so that a call made while another exception is
+        // already unwinding does not pass for a failed one.
+        const bool thrown = std::uncaught_exceptions() > m_exceptions;
+        // Activation comes last, when the window can take input again.
+        if (thrown && m_enabled) EnableWindow(m_window, TRUE);
+        if (IsIconic(m_window)) ShowWindow(m_window, SW_RESTORE);
+        if (thrown && m_active) SetActiveWindow(m_window);
+    }
+
+    BroughtBack(const BroughtBack&) = delete;
+    BroughtBack& operator=(const BroughtBack&) = delete;
+
+private:
+    HWND m_window;
+    bool m_enabled;
+    bool m_active;
+    int m_exceptions;
+};
+
 }  // namespace
 
-// Travels to the dialog procedure through lParam. failure holds what make threw, so it can be
-// rethrown once the dialog box has returned.
+// Travels to the dialog procedure through lParam. failure holds what make threw, or the error that
+// kept the dialog from starting the call, so it can be rethrown once the dialog box has returned.
 struct HostWindow::ModalCall {
     HostWindow& host;
     const std::function<void(void* owner)>& make;
@@ -54,12 +88,13 @@
 }
 
 void HostWindow::call(const HostSettings& settings, const std::function<void(void* owner)>& make) {
+    // Comes before the window is touched, to note its state, and before the first return, to cover
+    // every kind of owner.
+    const BroughtBack broughtBack(m_window);
     if (settings.window == "modal") return callFromDialog(make);
     if (settings.window == "none") return make(nullptr);
     if (settings.window == "minimized") ShowWindow(m_window, SW_MINIMIZE);
     make(m_window);
-    // Restores the window if it is left minimized, whether this host or the module minimized it.
-    if (IsIconic(m_window)) ShowWindow(m_window, SW_RESTORE);
 }
 
 void HostWindow::callFromDialog(const std::function<void(void* owner)>& make) {
@@ -84,7 +119,13 @@
     if (message == WM_INITDIALOG) {
         // Posting rather than calling lets make run once the dialog is shown and its modal loop is
         // running. lParam carries the ModalCall pointer on to that message.
-        PostMessageW(dialog, callNow, 0, lParam);
+        if (!PostMessageW(dialog, callNow, 0, lParam)) {
+            // Without callNow nothing else here would end the dialog, so it closes at once and
+            // hands the reason back.
+            reinterpret_cast<ModalCall*>(lParam)->failure = std::make_exception_ptr(
+                std::runtime_error("the host's own dialog cannot start the call"));
+            EndDialog(dialog, 0);
+        }
         return TRUE;
     }
     if (message != callNow) return FALSE;
